The referral date test works out whether a time is readable from the date that is shown. A genuine time on the first day of year one shows as 0001-01-01, exactly like unreadable text, so the test cannot describe that time: it would demand no date from ReadReferralDate, against the documented behaviour. Each date case should say for itself whether its text is an RFC 3339 time, and ReferralDate, ReadReferralDate and IsRfc3339 should all be held to that answer. Please also cover genuine times in year one, the ends of day and month ranges, and incomplete or trailing text.

The date test has one expectation per case, the string `want`, and checks two functions with it. `ReferralDate` is compared with `want` directly. For `ReadReferralDate` the loop derives a second expectation, `want_read`, which is `std::nullopt` whenever `want` equals "0001-01-01" and the same string otherwise.

That derivation is the fault. "0001-01-01" has two meanings: it is the fallback that `ReferralDate` shows for unreadable text, and it is also a real calendar date. The loop treats the string as proof that the text is unreadable, which holds for the present cases only because none of them is a real time on that day.

The header settles what should happen. `ReadReferralDate` gives the same date as `ReferralDate`, or nullopt when the text is not an RFC 3339 time. A time in year one is well formed, so it has a date, and the optional exists precisely so that a program can tell this date from the fallback. The test blurs the distinction that it ought to protect.

Take "0001-01-01T00:00:00Z" as an input. Under the present loop the only correct `want` is "0001-01-01", so `want_read` becomes nullopt. `ReadReferralDate` should return "0001-01-01" by its contract, so a correct function would fail the check. Conversely, a function that recognised failure by comparing the shown date with the zero date would pass, although it loses a genuine date. With an optional `want` holding "0001-01-01", both date functions are expected to give that string and `IsRfc3339` is expected to be true.

Now take "2025-02-29T12:00:00Z", a day that does not exist. Today its `want` is "0001-01-01" and `want_read` comes out as nullopt. With the new form the case says `std::nullopt` directly, `value_or` turns that into "0001-01-01" for `ReferralDate`, and `ReadReferralDate` is still expected to give nullopt. The existing checks therefore keep their meaning for this text, and `IsRfc3339` is additionally expected to be false.

The direction of the derivation is what matters. Going from an optional date to the shown text is well defined, because every absent date has one fallback. Going from the shown text back to the optional is not, because two different states share one string. So the case should hold the richer value, and the loop should compute the poorer one.

I could instead keep the string and add a special condition for year one in the loop, or add a boolean beside `want`. The condition would put parsing knowledge into the test loop, and a boolean would allow contradictory cases, such as a real date marked unreadable. An optional member states the answer once, and it has the type that `ReadReferralDate` already returns.

`IsRfc3339` belongs in the same loop. It is declared as the question of whether text is such a time, and that is the same question as whether `want` has a value. Checking it beside the two date functions makes the three agree on every case, without a second table of texts that could drift away from this one. I compare it with `c.want.has_value()` and print the text on failure, as the other checks do.

For year one I want two genuine times. Midnight in UTC is the plain one. The other is "0001-01-01T23:59:59.5-05:00", which falls on the second of January in UTC, so it also pins that the date is taken as written and not converted first. Against them I set the bare date "0001-01-01" and "0001-01-01T00:00:00" without an offset. Both contain the same date but are not complete times, so they must show the zero date while reading as nothing. These pairs are what an expectation based on the shown string cannot express.

The remaining cases tighten the edges of the same decision. Accepted times gain a fraction combined with a numeric offset, the last second of a year, and the thirtieth of April, which sits right beside the rejected thirty-first. Rejected times gain day zero, day 32 in January, the thirtieth of February in a leap year and a month of one digit. An offset with no minutes and a space after the "Z" make sure that the end of the text is checked too.

I keep to inputs that the declared format decides. The header describes a "Z" or a signed hour and minute offset, an optional fraction and every field in range, with the day checked for its month. Lowercase letters, or an offset hour of 24, would need a reading of the contract that its wording does not spell out as clearly, so I would not pin them here.

The test uses `std::optional` and `std::nullopt`, yet the standard includes beside `gtest/gtest.h` have only `<string>`. The names reach it through `referral/format.h`, which includes `<optional>` itself. Since the case type now depends on the optional directly, the test should include that header on its own account. String literals still initialise the new member, so the accepted cases keep their present form, and only the unreadable ones need to say `std::nullopt`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarnix::referral {
@@ -80,38 +81,56 @@
 // For people an unreadable time shows as the zero date; for programs it is no date at all.
 TEST(ReferralDate, TheDateAsWrittenOrTheZeroDate) {
   struct Case {
-    std::string text, want;
+    std::string text;
+    // The date in the text, or nullopt when the text is not an RFC 3339 time.
+    std::optional<std::string> want;
   };
   const Case cases[] = {
       {"2025-03-07T10:00:00Z", "2025-03-07"},
       {"2025-03-07T23:30:00-05:00", "2025-03-07"},
       {"2025-03-07T00:30:00+14:00", "2025-03-07"},
       {"2025-03-07T10:00:00.123456789Z", "2025-03-07"},
+      {"2025-03-07T10:00:00.5+02:00", "2025-03-07"},
+      {"2025-12-31T23:59:59-05:00", "2025-12-31"},
+      {"2025-04-30T12:00:00Z", "2025-04-30"},
       {"2024-02-29T12:00:00Z", "2024-02-29"},
       {"2000-02-29T12:00:00Z", "2000-02-29"},
-      {"2025-02-29T12:00:00Z", "0001-01-01"},
-      {"1900-02-29T12:00:00Z", "0001-01-01"},
-      {"2025-04-31T12:00:00Z", "0001-01-01"},
-      {"2025-13-01T00:00:00Z", "0001-01-01"},
-      {"2025-00-01T00:00:00Z", "0001-01-01"},
-      {"2025-03-07T24:00:00Z", "0001-01-01"},
-      {"2025-03-07T10:60:00Z", "0001-01-01"},
-      {"2025-03-07T10:00:60Z", "0001-01-01"},
-      {"2025-03-07T10:00:00", "0001-01-01"},
-      {"2025-03-07T10:00:00+0200", "0001-01-01"},
-      {"2025-03-07T10:00:00+02:60", "0001-01-01"},
-      {"2025-03-07T10:00:00.Z", "0001-01-01"},
-      {"2025-03-07 10:00:00Z", "0001-01-01"},
-      {"2025-03-07", "0001-01-01"},
-      {"25-03-07T10:00:00Z", "0001-01-01"},
-      {"", "0001-01-01"},
-      {"yesterday", "0001-01-01"},
+      // A real time on the first day of year one has a date, though it shows like an unreadable one.
+      {"0001-01-01T00:00:00Z", "0001-01-01"},
+      {"0001-01-01T23:59:59.5-05:00", "0001-01-01"},
+      {"0001-01-01T00:00:00", std::nullopt},
+      {"0001-01-01", std::nullopt},
+      // Days that their month does not have.
+      {"2025-02-29T12:00:00Z", std::nullopt},
+      {"1900-02-29T12:00:00Z", std::nullopt},
+      {"2024-02-30T12:00:00Z", std::nullopt},
+      {"2025-04-31T12:00:00Z", std::nullopt},
+      {"2025-01-32T12:00:00Z", std::nullopt},
+      {"2025-03-00T12:00:00Z", std::nullopt},
+      // Other fields out of range.
+      {"2025-13-01T00:00:00Z", std::nullopt},
+      {"2025-00-01T00:00:00Z", std::nullopt},
+      {"2025-03-07T24:00:00Z", std::nullopt},
+      {"2025-03-07T10:60:00Z", std::nullopt},
+      {"2025-03-07T10:00:60Z", std::nullopt},
+      {"2025-03-07T10:00:00+02:60", std::nullopt},
+      // Incomplete, misshapen or trailing text.
+      {"2025-03-07T10:00:00", std::nullopt},
+      {"2025-03-07T10:00:00+0200", std::nullopt},
+      {"2025-03-07T10:00:00+02", std::nullopt},
+      {"2025-03-07T10:00:00.Z", std::nullopt},
+      {"2025-03-07T10:00:00Z ", std::nullopt},
+      {"2025-03-07 10:00:00Z", std::nullopt},
+      {"2025-03-07", std::nullopt},
+      {"2025-3-07T10:00:00Z", std::nullopt},
+      {"25-03-07T10:00:00Z", std::nullopt},
+      {"", std::nullopt},
+      {"yesterday", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReferralDate(c.text), c.want) << c.text;
-    const std::optional<std::string> want_read =
-        c.want == "0001-01-01" ? std::nullopt : std::optional<std::string>(c.want);
-    EXPECT_EQ(ReadReferralDate(c.text), want_read) << c.text;
+    EXPECT_EQ(ReferralDate(c.text), c.want.value_or("0001-01-01")) << c.text;
+    EXPECT_EQ(ReadReferralDate(c.text), c.want) << c.text;
+    EXPECT_EQ(IsRfc3339(c.text), c.want.has_value()) << c.text;
   }
 }
 
